A request to close the program can vanish before the program reads it. The close key waits in the same ring as typed keys. When the ring is full, each further post discards the oldest code, even if that is the close key, although the notification already counts as handled. con_key_read also loses the key it has taken when no temporary string can be had.

A waiting close request should survive any number of later keys, at the cost of the oldest other key. A key that con_key_read cannot deliver should stay readable. Without a close key, overflow should behave as today.

The ring in the anonymous namespace is a plain struct with an array of RING_SIZE codes, two indices and a posted flag. Equal indices mean empty, so it holds at most 511 codes. con_post_key stores the code, advances write, and when write meets read it advances read as well. That last step is the overflow policy: the oldest code goes, whatever it is.

For typed characters this policy is acceptable, because the user sees that something is missing and types it again. For VQ_KEY_CLOSE it is not. con_close_handler posts that key and returns 1, so from then on the notification counts as handled and the code in the ring is its only trace. If the code is overwritten, the program neither closes nor learns that it was asked to.

The signal side makes this worse. SIGHUP and SIGTERM are only counted by their handler, and a second one is fatal only while the first has not been taken. Once the first has been turned into a key, that safeguard has been used up for this request. A program that checks for input without removing keys, while a long paste or redirected input arrives, can therefore swallow a termination request silently.

There is a second, smaller way to lose the key. con_key_read calls con_take_key first and asks rt_str_alloc_temp for a string afterwards. If the allocation gives null, the function returns rt_str_empty(), which looks exactly like "no key", and the code is already out of the ring. This affects every key, but the close key is again the one that matters most.

A concrete run shows the overflow. Post VQ_KEY_CLOSE into an empty ring, then 600 codes of the form 1 + i % 250 with i from 0 to 599. That makes 601 posts for 511 places, so 90 codes must go. Under the present lines these are the close key and the codes for i from 0 to 88, and the first code read afterwards is 90. Under the new lines they are the codes for i from 0 to 89. The first code read is VQ_KEY_CLOSE, the next is 91, and the close key and 510 ordinary codes fill the ring.

The new rule is that a full ring gives up its oldest code that is not the close key. The drop happens before the new code is stored, so the arriving key is never the one sacrificed. When the oldest code is an ordinary one, the victim is the entry at the read index and advancing that index removes it, exactly as today. Only a close key at the front leads to a different choice.

Removing an entry from the middle of a ring usually means shifting everything before it. Here that is unnecessary, because the search starts at the read index and stops at the first ordinary code, so everything before the victim is a close key. Writing a close key over the victim and advancing the read index gives the same sequence as a real removal. The remaining codes keep their order.

The one remaining case is a ring that holds nothing but close keys. Then the search reaches the write index and the oldest close key is dropped. That is harmless: 510 of them are still waiting, so the request survives. The rule also covers a close key that came from the keyboard as Alt+F4, since it has the same code and the ring does not care where a code came from.

I considered a separate close flag outside the ring. It would keep the request safe, but the key would lose its position among the typed keys, and every query would have to merge two sources. Collapsing repeated close keys into one would save space, but a caller that posts two and reads two would get a different result. A larger ring only moves the overflow further away. Choosing the victim differently changes the least.

The drop rule has to maintain the indices and the contents together, so I turn ConsoleKeyRing into a small class with private members. At present con_post_key, con_check_posted, con_take_key and con_peek_key each work on the fields directly, and two of them repeat the modulo step. With post, take, oldest and take_posted on the class, the invariants live in one place and these functions only decide when to pump.

The posted flag keeps its meaning. Every post sets it, con_check_posted still returns 1 or 0 and clears it, and con_take_key still calls con_check_posted after a successful take. The tests rely on a take clearing the flag even when another key is waiting, so I leave that call where it is. An empty ring still returns -1 before the flag is touched.

In con_key_read I look at the oldest code with con_peek_key, allocate the string, and remove the code only when the string exists. It is tempting to call con_take_key for the removal, but it pumps input first, and with a full ring that pump could drop the very code whose string was just sized. So I take directly from the ring and call con_check_posted afterwards. A successful read then still pumps once before the take and once after it. On failure the result is still the empty string, but the key stays for the next read and the posted flag is not cleared.

The cost is small. With an ordinary code at the front the search ends at its first step. It walks further only across a run of close keys, which is bounded by the ring size. A program that ignores a long run of close keys has fewer places left for ordinary ones, and I accept that, because reading the ring frees the places again.

A test should post the close key followed by 600 codes and expect VQ_KEY_CLOSE, then 91, and 511 codes in total. A second should put two ordinary codes before the close key and overflow by three, which checks that both of them and then the first code after the close key are dropped. A third should fill the ring with close keys, add one character, and expect 510 close keys followed by that character. The existing case of 600 posts without a close key should still leave the newest 511, starting with 90. The allocation failure is harder to provoke; whether the temporary string pool can be exhausted from a test still has to be checked.

@@ -15,12 +15,59 @@
 
 constexpr int RING_SIZE = 512;
 
-// The ring: equal indices mean empty, so at most RING_SIZE - 1 codes.
-struct ConsoleKeyRing {
-    int codes[RING_SIZE];
-    int write;
-    int read;
-    int posted;
+// The ring: the codes waiting to be read, oldest first, and whether one was
+// posted since the flag was last taken. Equal indices mean empty, so at most
+// RING_SIZE - 1 codes.
+//
+// A post to a full ring drops one waiting code: the oldest that is not the
+// close key. A lost character can be typed again, but a close notification
+// counts as handled once its key is posted. Only a ring of nothing but close
+// keys gives one of them up, and the others still carry the request.
+class ConsoleKeyRing {
+public:
+    bool empty() const { return read_ == write_; }
+
+    // The oldest code, left in the ring; -1 when the ring is empty.
+    int oldest() const { return empty() ? -1 : codes_[read_]; }
+
+    // The oldest code, removed; -1 when the ring is empty.
+    int take() {
+        if (empty()) return -1;
+        int code = codes_[read_];
+        read_ = next(read_);
+        return code;
+    }
+
+    void post(int code) {
+        if (next(write_) == read_) drop_one();
+        codes_[write_] = code;
+        write_ = next(write_);
+        posted_ = true;
+    }
+
+    // Returns and clears the posted flag.
+    bool take_posted() {
+        bool posted = posted_;
+        posted_ = false;
+        return posted;
+    }
+
+private:
+    int codes_[RING_SIZE] = {};
+    int write_ = 0;
+    int read_ = 0;
+    bool posted_ = false;
+
+    static int next(int index) { return (index + 1) % RING_SIZE; }
+
+    // Only close keys stand before the code to drop, so one of them written
+    // over it and the first place given up is the same as closing the gap.
+    void drop_one() {
+        int victim = read_;
+        while (victim != write_ && codes_[victim] == VQ_KEY_CLOSE) victim = next(victim);
+        if (victim != write_) codes_[victim] = codes_[read_];
+        read_ = next(read_);
+    }
 };
 ConsoleKeyRing ring{};
 // The decimal number typed so far on the keypad while Alt is held (0 none).
@@ -85,31 +132,25 @@
 }
 
 void con_post_key(int code) {
-    ring.codes[ring.write] = code;
-    ring.write = (ring.write + 1) % RING_SIZE;
-    if (ring.write == ring.read) ring.read = (ring.read + 1) % RING_SIZE;
-    ring.posted = 1;
+    ring.post(code);
 }
 
 int con_check_posted() {
     con_pump_input();
-    int posted = ring.posted;
-    ring.posted = 0;
-    return posted;
+    return ring.take_posted() ? 1 : 0;
 }
 
 int con_take_key() {
     con_pump_input();
-    if (ring.read == ring.write) return -1;
-    int code = ring.codes[ring.read];
-    ring.read = (ring.read + 1) % RING_SIZE;
+    if (ring.empty()) return -1;
+    int code = ring.take();
     con_check_posted();
     return code;
 }
 
 int con_peek_key() {
     con_pump_input();
-    return ring.read == ring.write ? -1 : ring.codes[ring.read];
+    return ring.oldest();
 }
 
 // Called on the program's thread: the signal handlers behind the
@@ -118,17 +159,25 @@
     if (notification != CON_CLOSE_EVENT && notification != CON_LOGOFF_EVENT &&
         notification != CON_SHUTDOWN_EVENT)
         return 0;
+    // The notification counts as handled from here on: this key is all that
+    // is left of it, and a full ring gives up every other code first.
     con_post_key(VQ_KEY_CLOSE);
     return 1;
 }
 
 bool con_input_ended() { return input_ended; }
 
+// The key leaves the ring only once there is a string to carry it: without
+// one the result is empty and the key stays for the next read.
 StringDescriptor *con_key_read() {
-    int code = con_take_key();
+    int code = con_peek_key();
     if (code == -1) return rt_str_empty();
     StringDescriptor *s = rt_str_alloc_temp(nullptr, code > 255 ? 2 : 1);
     if (!s) return rt_str_empty();
+    // Not con_take_key: it pumps first, and a full ring could then drop the
+    // very code the string was made for.
+    ring.take();
+    con_check_posted();
     if (code > 255) {
         s->data[0] = static_cast<char>(255);
         s->data[1] = static_cast<char>((code >> 8) & 0xFF);
